Several sessions of the framework-demo test go on without the screen having confirmed the step before. The wait after a resize given up with Esc looks for a position and size that were already showing, and the last wait of the window session can succeed while one window is still open. The mouse session gives the menu a fixed pause to open. These sessions should fail when Esc does not restore the window, its size included, or when either window stays open, and the mouse session should go on once the menu shows. Existing checks stay.

These sessions are key strings in which {WaitText} holds back further keys until a text is on the screen. As I read it, a text that is already there satisfies the wait at once, so a wait checks a step only if the step itself brings the text up. Two waits in WindowsResizedTiledCascaded do not meet that condition, and MenuByMouse uses a pause where it could wait for a text.

The first weak wait follows the abandoned resize. The window has just been confirmed at "Lage 4,2 Grösse 41x12". Then come Ctrl-F5, Left and Esc, and the session waits for the same text again. The old text can satisfy that wait before the program has read any of the three keys. If Esc kept the window at 3,2, the session would probably still go on, because the next step only looks for the new window at 4,2 with size 40x12.

Repeating the wait or putting a pause in front of it would only make the result depend on timing. I prefer to let a later, confirmed move reveal where the window really is. After Esc, the session does Ctrl-F5, Right and Enter and waits for "Lage 5,2 Grösse 41x12". With a working Esc the window starts from 4,2 and reaches 5,2. With a broken one it starts from 3,2, reaches only 4,2, and the wait times out. A confirmed Left then brings it back to 4,2, and this time the wait means something, because 5,2 was showing before. It also leaves the window where the following steps found it until now, so opening the second window, tiling and cascading start from the same state.

The second weak wait is at the end. After cascading, one window lies at 0,0 with size 80x23 and the other at 1,1 with size 79x22. F6 brings the large one to the front, two Alt-F3 follow, and the session waits for a long run of ░, the empty desktop. The first Alt-F3 closes the large window, and since the smaller one begins one row further down, the top desktop row is then already empty. The wait succeeds whether or not the second window closes. Reversing the order solves this: a second F6 brings the window at 1,1 back to the front, Alt-F3 closes it, and the text of the 80x23 window must appear. That window covers the whole desktop, so the ░ run can show only after it is closed as well. This relies on F6 alternating between two windows, which I expect from a next-window key.

The abandoned resize in that session only moves the window, so a size that Esc failed to restore would go unnoticed. I want a short session of its own for this, WindowResizeCancelled. From 2,1 with 40x12 it presses Right, Down and Shift-Right, then Esc, and then confirms a single Right. The expected text is "Lage 3,1 Grösse 40x12"; if Esc restored nothing, the window would be at 4,2 with 41x12. A second round gives up a change of width alone and confirms a Down, which must give 3,2 with 40x12 and not 41x12. The session closes its window before the test types Alt-X.

In MenuByMouse the button goes down on the menu bar and 60 is allowed for the menu to open before the pointer moves on. On a slow machine that may be too short. MenuByAltLetter already waits for "Meldung" in the same situation, and both ways lead to "Hallo Welt", so the mouse session can wait for that text too. The second pause stays: moving onto the item probably changes only its highlight, which a text wait cannot detect.

The comment at the top should state the rule, since both weak waits look reasonable when read alone. The program and the test body need no change. What remains to be confirmed by a run is that the demo really restores the window on Esc and closes both windows, because so far no wait has established either.

@@ -1,5 +1,8 @@
 // framework-demo in a machine through the harness: keys typed, the screen
 // awaited step by step ({WaitText}); a step that never shows times out.
+// A text that is on the screen already is found at once and proves nothing:
+// await one that the step itself brings up, and where it brings up none, let a
+// later step show what it did.
 #include <gtest/gtest.h>
 
 #include "pc/testing/test_machine.h"
@@ -36,7 +39,9 @@
                 "{Alt-D}{WaitText Meldung}m{WaitText Hallo Welt}{Esc}"
                 "{WaitText Antwort: Abbruch}{Enter}"},
         Session{"MenuByMouse",
-                "{Mouse 3 1 1}{Wait 60}{Mouse 4 3 1}{Wait 60}{Mouse 4 3 0}"
+                // The open menu is awaited before the pointer moves onto its item; the
+                // highlight there is no text to await, so that step keeps a pause.
+                "{Mouse 3 1 1}{WaitText Meldung}{Mouse 4 3 1}{Wait 60}{Mouse 4 3 0}"
                 "{WaitText Hallo Welt}{Enter}{WaitText Antwort: OK}{Enter}"},
         // The question answered by each button and by Esc.
         Session{"AnsweredByEachButton",
@@ -44,16 +49,34 @@
                 "{Alt-D}r{WaitText Weiter?}n{WaitText Antwort: Nein}{Enter}"
                 "{Alt-D}r{WaitText Weiter?}{Tab}{Tab}{Enter}{WaitText Antwort: Abbruch}{Enter}"
                 "{Alt-D}r{WaitText Weiter?}{Esc}{WaitText Antwort: Abbruch}{Enter}"},
+        // Esc gives back place and size: the next move, confirmed, starts from them.
+        Session{"WindowResizeCancelled",
+                "{Alt-D}n{WaitText Lage 2,1 Grösse 40x12}"
+                // Moved and sized, then given up.
+                "{Ctrl-F5}{Right}{Down}{Shift-Right}{Esc}"
+                "{Ctrl-F5}{Right}{Enter}{WaitText Lage 3,1 Grösse 40x12}"
+                // Only sized, then given up.
+                "{Ctrl-F5}{Shift-Right}{Esc}"
+                "{Ctrl-F5}{Down}{Enter}{WaitText Lage 3,2 Grösse 40x12}"
+                "{Alt-F3}"},
         // A window moved and sized with cmResize, then tiled and cascaded.
         Session{
             "WindowsResizedTiledCascaded",
             "{Alt-D}n{WaitText Lage 2,1 Grösse 40x12}"
             "{Ctrl-F5}{Right}{Right}{Down}{Shift-Right}{Enter}{WaitText Lage 4,2 Grösse 41x12}"
-            "{Ctrl-F5}{Left}{Esc}{WaitText Lage 4,2 Grösse 41x12}"
+            // A move given up: the next one starts from 4,2 again, not from 3,2.
+            "{Ctrl-F5}{Left}{Esc}"
+            "{Ctrl-F5}{Right}{Enter}{WaitText Lage 5,2 Grösse 41x12}"
+            "{Ctrl-F5}{Left}{Enter}{WaitText Lage 4,2 Grösse 41x12}"
             "{Alt-D}n{WaitText Lage 4,2 Grösse 40x12}"
             "{Alt-F}n{WaitText Lage 0,0 Grösse 40x23}{WaitText Lage 40,0 Grösse 40x23}"
             "{Alt-F}b{WaitText Lage 1,1 Grösse 79x22}"
-            "{F6}{WaitText Lage 0,0 Grösse 80x23}{Alt-F3}{Alt-F3}{WaitText "
+            // The smaller window is closed first: the larger one covers the whole
+            // desktop, so an empty row shows only when both are gone.
+            "{F6}{WaitText Lage 0,0 Grösse 80x23}"
+            "{F6}{WaitText Lage 1,1 Grösse 79x22}"
+            "{Alt-F3}{WaitText Lage 0,0 Grösse 80x23}"
+            "{Alt-F3}{WaitText "
             "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░}"},
         // The dialog: input line, check boxes, buttons, and the history.
         Session{"DialogWithHistory",
